The counter benchmarks measure how the shown counter reacts to one changed product at a time, yet a pull can write many products in the same turn of the event loop. A freeze that comes from taking many changes together would go unnoticed today. Add figures for 200 products stored in one turn while the counter is shown, at 10,000 and 100,000 products: the UI-thread CPU time of the whole reaction, and the longest stall of the event loop, both its mean and its worst. The existing figures must keep their names, labels, aims and measured work.

The reaction of the shown counter to a product change is measured twice today. BM_CounterProductChangeRedrawn gives its UI-thread CPU time, and BM_CounterProductChangeLongestStall gives the longest gap of the heartbeat during it. Both go through productChangeRedrawn, which calls storeChangedProduct exactly once and then waits for a new list and for the cards. So every run of either figure answers the same question: what does one stored product cost?

The opening comment of the file says the records are stored as a pull stores them, but a pull is rarely a single record. ProductListNotifier is built for that case: it gathers the changes of a moment and publishes one new list for them. Work that depends on the number of gathered changes, such as finding and moving each entry or handling one notification per record, hardly shows with a single change. It could become slow without either figure moving.

The need is therefore a number of products per run, stored without giving control back to the event loop between them. The natural place for it is productChangeRedrawn, because the wait that follows is the same for one product as for many. I give it a count parameter and loop over storeChangedProduct from index to index + count - 1. With a count of 1, the loop makes the very call that is made today.

I could pass the count as a second benchmark argument on the existing figures. That would put the count into their reported names, and the growth aim of the CPU figure refers to BM_CounterProductChangeRedrawn by its name and size. Anyone comparing with earlier results would also lose the match. Two separate benchmarks, BM_CounterProductBatchRedrawn and BM_CounterProductBatchLongestStall, leave the existing names alone.

Each new benchmark needs the same timing loop as its single-product counterpart, including the penalty of 10.0 seconds when the cards do not come back. Copying those loops would leave two versions of each measure that could drift apart. I move the CPU loop into productChangeCpuTimes and the stall loop into productChangeLongestStalls, each taking the first index and the count. The existing benchmarks then become one call each, followed by the label they already have.

The existing longestStalls helper looks like a candidate for the stall figures, but it does not fit. It takes an action that returns nothing, so it cannot report a run whose cards never returned. The product-change loop also passes 0 as the settle time to longestStallNs, because productChangeRedrawn already runs the event loop and settles by itself. A helper that keeps both of these details is the safer choice.

The size of 200 is deliberate. ProductListNotifier takes at most 2000 changes in one turn and leaves the rest for later turns. The wait in productChangeRedrawn ends its first step as soon as the list's data pointer differs from the one noted before, which is at the first new list. Above 2000 changes, the measure could stop while later parts are still to come. With 200, all the changes should arrive in a single list, so the existing wait remains right.

The indices can be followed by hand. Today the CPU figure starts at 1000 and its second run takes 1001. After the change it calls the helper with 1000 and 1, so the first run stores index 1000, first becomes 1001, and the ten runs cover 1000 to 1009 as before. The stall figure likewise still covers 3000 to 3009.

For the new CPU figure, the start is 4000 and the count 200. The first run stores indices 4000 to 4199, the second 4200 to 4399, and ten runs end at 5999. The new stall figure starts at 6000 and ends at 7999. The two ranges do not overlap, and both lie below 10,000, the size of the smaller shop, so no run returns to a product that another run of these figures has already changed. That matters because storing an identical record again might be cheaper for the code being measured.

The stall figure includes the writing of the 200 records as well as the redraw. The beat clock starts before the action, and the heartbeat cannot fire while the loop is storing, so the first gap covers the whole storing. I want that, because the seller's window is frozen during it just the same. The label therefore says that the products are stored in one turn.

For the aims, the stall keeps the 50 ms limit for both the mean and worst_ms, since a freeze is just as noticeable whatever causes it. The CPU time covers 200 writes in one turn and the reaction to them over several turns, so I allow it 100 ms, with the usual growth aim of 1.5 times between the two shop sizes. The 100 ms is my judgement of a reasonable limit and still has to be checked against real runs. If it proves wrong, the label is the only thing to correct.

No check elsewhere depends on these functions, as they all live in the unnamed namespace. What should be confirmed is that the four figures run at both sizes, that the two existing ones print the same names and labels as before, and that none of them reports the 10-second penalty. Such a value in the new figures would mean that the cards did not come back within the waits. The opening comment also has to say that the reaction is measured for one product and for 200 in one turn.

@@ -9,8 +9,9 @@
 // sales, their lines, stock movements, settlements and register sessions). The counter's first open, up to
 // its whole product list, at 5,000 and 50,000 products; and its reaction to
 // a product record stored while it is shown (as a pull stores them), at
-// 10,000 and 100,000 products; and a stock entry stored for a shown card's
-// product, which fills that card again and no other.
+// 10,000 and 100,000 products, one alone and 200 in one turn; and a stock
+// entry stored for a shown card's product, which fills that card again and
+// no other.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "models/boxes.h"
@@ -41,6 +42,8 @@
 constexpr int changingShop = 10000;
 constexpr int largeChangingShop = 100000;
 constexpr int stocksPerProduct = 4;
+// Products stored in one turn; few enough for the list to take them in one.
+constexpr int pulledAtOnce = 200;
 
 // The boxes hold a shop of `products` products (filled again on a change of size).
 void shopOf(int products)
@@ -361,31 +364,56 @@
 // A product record stored while the counter is shown with its cards, up to
 // the cards drawn from the list read again: the list stays drawn, is read
 // again after its 300 ms pause, then the cards and their stock figures.
-// Whether the cards came back from the new list.
-bool productChangeRedrawn(const OpenCounter &open, const QList<StoreKey> &keys, int index)
+// Whether the cards came back from the new list. `count` products are
+// stored, from `index` on, all in the same turn.
+bool productChangeRedrawn(const OpenCounter &open, const QList<StoreKey> &keys, int index, int count)
 {
     ProductListNotifier *list = Vente::fallbackHolders().products;
     const auto *before = list->products().constData();
-    storeChangedProduct(keys, index);
+    for (int i = 0; i < count; ++i)
+        storeChangedProduct(keys, index + i);
     const bool reread = benchWaitUntil([&] { return list->products().constData() != before; }, 10000, 5);
     const bool back = reread && open.showsCards(10000, 5);
     benchSettle(30);
     return back;
 }
 
+// Each run's UI-thread CPU time over the reaction to the next `count`
+// products, from `first` on.
+void productChangeCpuTimes(benchmark::State &state, const OpenCounter &open, int first, int count)
+{
+    const QList<StoreKey> keys = Boxes::getProducts().value().keys();
+    benchManualTimes(state, [&] {
+        const qint64 start = benchThreadCpuNs();
+        const bool back = productChangeRedrawn(open, keys, first, count);
+        first += count;
+        return back ? double(benchThreadCpuNs() - start) / 1e9 : 10.0;
+    });
+}
+
+// Each run's longest stall in the same reaction, the worst of them as the
+// counter worst_ms.
+void productChangeLongestStalls(benchmark::State &state, const OpenCounter &open, int first, int count)
+{
+    const QList<StoreKey> keys = Boxes::getProducts().value().keys();
+    qint64 worst = 0;
+    benchManualTimes(state, [&] {
+        bool back = false;
+        const qint64 longest = longestStallNs([&] { back = productChangeRedrawn(open, keys, first, count); }, 0);
+        first += count;
+        worst = std::max(worst, longest);
+        return back ? double(longest) / 1e9 : 10.0;
+    });
+    state.counters["worst_ms"] = double(worst) / 1e6;
+}
+
 // The whole reaction's UI-thread CPU time, over all its turns.
 void BM_CounterProductChangeRedrawn(benchmark::State &state)
 {
     OpenCounter open(int(state.range(0)));
     if (!open.check(state))
         return;
-    int next = 1000;
-    const QList<StoreKey> keys = Boxes::getProducts().value().keys();
-    benchManualTimes(state, [&] {
-        const qint64 start = benchThreadCpuNs();
-        const bool back = productChangeRedrawn(open, keys, next++);
-        return back ? double(benchThreadCpuNs() - start) / 1e9 : 10.0;
-    });
+    productChangeCpuTimes(state, open, 1000, 1);
     state.SetLabel((benchGrowthAims(state, changingShop, "BM_CounterProductChangeRedrawn", QStringLiteral("aim=50ms"))
                     + " | one product stored on the shown counter, up to its cards shown again (CPU)")
                        .c_str());
@@ -399,22 +427,42 @@
     OpenCounter open(int(state.range(0)));
     if (!open.check(state))
         return;
-    int next = 3000;
-    const QList<StoreKey> keys = Boxes::getProducts().value().keys();
-    qint64 worst = 0;
-    benchManualTimes(state, [&] {
-        bool back = false;
-        const qint64 longest = longestStallNs([&] { back = productChangeRedrawn(open, keys, next++); }, 0);
-        worst = std::max(worst, longest);
-        return back ? double(longest) / 1e9 : 10.0;
-    });
-    state.counters["worst_ms"] = double(worst) / 1e6;
+    productChangeLongestStalls(state, open, 3000, 1);
     // Every stall under 50 ms; the list read again after a product change
     // grows with the catalogue, so no growth aim.
     state.SetLabel("aim=50ms aim=50ms@worst_ms | one product stored on the shown counter, up to its cards shown again:"
                    " the longest stall of the event loop (wall clock)");
 }
 BENCHMARK(BM_CounterProductChangeLongestStall)->Arg(changingShop)->Arg(largeChangingShop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// `pulledAtOnce` products stored in one turn, as a pull may write them: the
+// CPU time of the whole reaction, the storing included.
+void BM_CounterProductBatchRedrawn(benchmark::State &state)
+{
+    OpenCounter open(int(state.range(0)));
+    if (!open.check(state))
+        return;
+    productChangeCpuTimes(state, open, 4000, pulledAtOnce);
+    state.SetLabel((benchGrowthAims(state, changingShop, "BM_CounterProductBatchRedrawn", QStringLiteral("aim=100ms"))
+                    + " | " + std::to_string(pulledAtOnce)
+                    + " products stored in one turn on the shown counter, up to its cards shown again (CPU)")
+                       .c_str());
+}
+BENCHMARK(BM_CounterProductBatchRedrawn)->Arg(changingShop)->Arg(largeChangingShop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The same batch, as the window's longest stall in the reaction to it.
+void BM_CounterProductBatchLongestStall(benchmark::State &state)
+{
+    OpenCounter open(int(state.range(0)));
+    if (!open.check(state))
+        return;
+    productChangeLongestStalls(state, open, 6000, pulledAtOnce);
+    state.SetLabel(("aim=50ms aim=50ms@worst_ms | " + std::to_string(pulledAtOnce)
+                    + " products stored in one turn on the shown counter, up to its cards shown again:"
+                      " the longest stall of the event loop (wall clock)")
+                       .c_str());
+}
+BENCHMARK(BM_CounterProductBatchLongestStall)->Arg(changingShop)->Arg(largeChangingShop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A product stored, then at once a tap on a card (in the same turn of the
 // event loop, before the counter redrew): the line, the stock read for it,
